A number of code pages that old spreadsheets, mainframe exports and mail still carry cannot be opened. CodePageName gives them a "CP" name that iconv does not normally know, so Open returns false. Please support the common EBCDIC pages (37, 20273 to 21025), the remaining Macintosh pages, ISO-8859 parts 10, 11, 14 and 16, and pages 20936, 51936 and 50225, as far as the system's iconv has them, even where it spells a name differently. CodePageName should return the proper encoding name for these pages, which also changes messages that quote it. Names of other pages must stay as they are.

CodePageName translates a Windows code page number into a name for iconv, and Open passes that name to iconv_open. Numbers without a case of their own reach the default branch and become "CP" plus the number. That works for 1252, because "CP1252" is a name that iconv implementations share. It does not work for numbers that only Windows uses for an encoding which iconv files under another name.

The need is easiest to see with page 37, the basic EBCDIC page. The present default branch returns "CP37", but iconv lists write this encoding with a leading zero, so iconv_open most likely fails, h equals kNoHandle and Open returns false. With the new code, CodePageName(37) returns "IBM037", a name that the GNU C library knows. Once the page is open, the bytes C1 C2 C3 should come out as "ABC".

The EBCDIC pages above 20000 follow a simple rule: the Windows number is 20000 plus the number in the iconv name. So 20273 today gives "CP20273" and will give "IBM273", and 21025 will give "IBM1025". I list the pages explicitly and do not apply the subtraction to a whole range, because 20127 and 20866 lie in the same region and stand for ASCII and KOI8-R. A range would also invent names for numbers that nobody assigned.

The ISO-8859 pages already have an arithmetic rule, 28590 plus the part, but its case list stops at 28599, and 28603 and 28605 return their names as literals. Both literals agree with the rule: 28603 - 28590 is 13 and 28605 - 28590 is 15. I can therefore move these two cases into the shared list and add 28600, 28601, 28604 and 28606 next to them. Page 28604 then gives "ISO-8859-14" where it gives "CP28604" now, and the names of 28603 and 28605 do not change. I leave out 28602, because ISO-8859 has no part 12, so that number keeps its "CP" name.

Of the Macintosh pages, only 10000 has a case. The others, such as 10007 for Cyrillic and 10029 for Central Europe, fall through to "CP10007" and "CP10029". These numbers matter in practice because the workbook reader opens a decoder with the code page number it holds and records whether that succeeded. A spreadsheet saved on an old Macintosh is a likely source of such a number. Each of these pages gets a case with the name that GNU libiconv uses, for example "MACCYRILLIC".

The three East Asian additions are smaller. Pages 20936 and 51936 both denote simplified Chinese in the GB2312 set, so they share "GB2312", while 936 keeps "GBK". Page 50225 is the Korean sibling of 50220 and becomes "ISO-2022-KR". I do not add numbers whose byte layout only resembles an iconv encoding, since a wrong mapping would produce wrong text with no sign of it, which is worse than a clean refusal from Open.

Better names alone do not solve the problem everywhere, because iconv implementations disagree on spelling. GNU libiconv writes "MACCENTRALEUROPE", while the GNU C library writes "MAC-CENTRALEUROPE". The Icelandic page is "MACICELAND" in the one and "MAC-IS" in the other. With a single name per page, some pages would open on one system and fail on another that supports the same encoding. So Open needs a second name to try when the first is refused.

I keep that second name out of CodePageName. The function is public, returns one string, and the QVX reader quotes its result in a message next to the page number. A result that depended on what the local iconv accepts would make the message vary between systems and would force a lookup in a function that is now a plain translation. A private helper beside kNoHandle, OtherPageName, can hold the alternatives, and only Open has to know about it.

For page 10029 the sequence in Open is as follows. Today it asks once for "CP10029", gets kNoHandle and returns false. In the new code it asks for "MACCENTRALEUROPE" first. If that fails, OtherPageName(10029) returns "MAC-CENTRALEUROPE" and Open asks again. Only if the second attempt also fails does it return false. After a success on either attempt, the existing lines store h in FHandle and return true, so h has to lose its const, but nothing after that point changes.

Most pages have no second name, and for them the helper returns an empty string. Open must check for that before the second attempt, because some iconv implementations accept an empty name and take it to mean the character set of the current locale. Without the check, an unknown page such as 99999 could seem to open and then be decoded as whatever the locale uses. With the check, 99999 is tried once as "CP99999" and refused, exactly as now.

The EBCDIC numbers are needed twice, once for the "IBM" form in CodePageName and once for the "IBM-" form that some systems prefer. I put the list in one helper, EbcdicNumber, which returns the digits or an empty string. Both functions use it, so their lists cannot drift apart. Page 37 is the one special case, because its name needs the three digits "037" and std::to_string would drop the zero.

Callers see two differences. Open can now succeed for the added pages, so text that was refused gets decoded. Where the system has no such encoding, Open still returns false, but a message that quotes CodePageName now says "MACGREEK" and not "CP10006" for page 10006. That is easier to understand, and a message that also gives the number still identifies the page. The mail code opens 1252, which still reaches the "CP" line and so keeps its name.

Tests should pin the names exactly, since they do not depend on the system: 37 gives "IBM037", 20273 gives "IBM273", 28604 gives "ISO-8859-14", and 51936 gives "GB2312". The neighbours deserve checks too: 28602 stays "CP28602", 20274 stays "CP20274", 28603 stays "ISO-8859-13" and 1252 stays "CP1252". Tests of Open should confirm that 99999 is still refused. Where the local iconv has the encoding under either name, they should also confirm that 37 and 10029 open. The second condition has to be part of the test, because the available set of encodings belongs to the system.

@@ -18,6 +18,55 @@
 // iconv_open reports failure as (iconv_t)-1, while FHandle uses nullptr to mean no conversion is
 // open.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// The number in the iconv name of an EBCDIC page, e.g. "037" or "273"; empty for any other page.
+std::string EbcdicNumber(int codePage) {
+    switch (codePage) {
+        case 37:
+            // The names carry at least three digits, so 37 needs its leading zero.
+            return "037";
+        case 20273:
+        case 20277:
+        case 20278:
+        case 20280:
+        case 20284:
+        case 20285:
+        case 20290:
+        case 20297:
+        case 20420:
+        case 20423:
+        case 20424:
+        case 20871:
+        case 20880:
+        case 20905:
+        case 21025:
+            // Windows adds 20000 to the number in the name, e.g. 20273 - 20000 = 273.
+            return std::to_string(codePage - 20000);
+        default:
+            return std::string();
+    }
+}
+
+// A second iconv name for the page, since iconv implementations spell some names differently;
+// empty when there is none.
+std::string OtherPageName(int codePage) {
+    switch (codePage) {
+        case 10007:
+            return "MAC-CYRILLIC";
+        case 10017:
+            return "MAC-UK";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
+        case 10079:
+            return "MAC-IS";
+        case 20936:
+        case 51936:
+            return "EUC-CN";
+        default:
+            if (const std::string number = EbcdicNumber(codePage); !number.empty()) return "IBM-" + number;
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -34,19 +83,24 @@
         case 28597:
         case 28598:
         case 28599:
+        case 28600:
+        case 28601:
+        case 28603:
+        case 28604:
+        case 28605:
+        case 28606:
             // The ISO-8859 pages are numbered 28590 plus their part, e.g. 28592 - 28590 = 2 gives
-            // "ISO-8859-2".
+            // "ISO-8859-2". There is no part 12, hence no 28602.
             return "ISO-8859-" + std::to_string(codePage - 28590);
-        case 28603:
-            return "ISO-8859-13";
-        case 28605:
-            return "ISO-8859-15";
         case 20866:
             return "KOI8-R";
         case 21866:
             return "KOI8-U";
         case 936:
             return "GBK";
+        case 20936:
+        case 51936:
+            return "GB2312";
         case 950:
             return "BIG5";
         case 54936:
@@ -57,8 +111,32 @@
             return "EUC-KR";
         case 50220:
             return "ISO-2022-JP";
+        case 50225:
+            return "ISO-2022-KR";
         case 10000:
             return "MACINTOSH";
+        case 10004:
+            return "MACARABIC";
+        case 10005:
+            return "MACHEBREW";
+        case 10006:
+            return "MACGREEK";
+        case 10007:
+            return "MACCYRILLIC";
+        case 10010:
+            return "MACROMANIA";
+        case 10017:
+            return "MACUKRAINE";
+        case 10021:
+            return "MACTHAI";
+        case 10029:
+            return "MACCENTRALEUROPE";
+        case 10079:
+            return "MACICELAND";
+        case 10081:
+            return "MACTURKISH";
+        case 10082:
+            return "MACCROATIAN";
         case 12000:
             return "UTF-32LE";
         case 12001:
@@ -66,6 +144,8 @@
         case 65000:
             return "UTF-7";
         default:
+            // The EBCDIC pages, e.g. 37 gives "IBM037" and 20273 gives "IBM273".
+            if (const std::string number = EbcdicNumber(codePage); !number.empty()) return "IBM" + number;
             // Other numbers become "CP" plus the number, e.g. 1252 gives "CP1252"; Open finds out
             // whether iconv knows that name.
             return "CP" + std::to_string(codePage);
@@ -83,7 +163,13 @@
         iconv_close(Handle(FHandle));
         FHandle = nullptr;
     }
-    const iconv_t h = iconv_open("UTF-8", CodePageName(codePage).c_str());
+    iconv_t h = iconv_open("UTF-8", CodePageName(codePage).c_str());
+    if (h == kNoHandle) {
+        // An empty name must not reach iconv_open: some systems take it as the locale's character
+        // set.
+        const std::string other = OtherPageName(codePage);
+        if (!other.empty()) h = iconv_open("UTF-8", other.c_str());
+    }
     if (h == kNoHandle) return false;
     FHandle = h;
     return true;
